Importing a large but sound Paradox table can fail with the message that the table is damaged, because one fixed time limit covers the whole import, reading and writing together. A user with a long table or a slow disk is told that good data is broken. An import that keeps advancing through the data blocks should not be cut off, and writing the new table should be allowed time in proportion to its rows. A read that stalls must still be stopped and reported as damaged. If the writing overruns its time, the message should say that instead of blaming the table.

ImportParadoxTable forks a child that reads the Paradox table and then calls TTableStore::CreateFile, while the parent polls waitpid every 2 ms. The parent starts one QElapsedTimer before that loop and never restarts it. As soon as timer.elapsed() exceeds timeoutMs, it kills the child with SIGKILL, removes targetFile and raises an error. The limit therefore measures the total duration of the import and says nothing about whether the child is stuck.

The limit exists because pxlib can loop for ever on a damaged file, as the comment above the pipe explains. Writing the new table is the engine's own work on rows that are already decoded, yet its time counts against the same limit. The default for timeoutMs is 10000, and the table store relies on that default when it converts a Paradox table it finds. A sound table that needs longer than that can never be converted, however often the user tries.

The message makes this worse. A killed child has normally written nothing, because it writes to the pipe only once, at the very end. The parent then finds message empty and falls back to DamagedTableMessage. The user reads that the file is damaged when only the time ran out.

Take a sound table of 200000 records, and suppose the child needs 6 seconds to read it and 7 seconds to write it. Today the elapsed time passes 10000 ms during the write, the child is killed, finished stays false and the damaged-table error is raised. With progress reports, each completed block restarts the timer during the read. When writing begins, the limit becomes 10000 + 200000 × 1 = 210000 ms, so the 7 seconds of writing fit easily and the counts come back as usual.

Now take a file on which pxlib loops while opening it, with timeoutMs at 1500. Today the child is killed shortly after 1500 ms and the error says the table is damaged. Under the new rule no block is ever completed, so the timer is never restarted and the child is killed at the same point. The writing stage has not begun, so the message is still DamagedTableMessage. The protection that the fork was built for stays in place.

Simply raising the default limit would be the smallest change, but it only moves the threshold. It would also make every real hang last longer before the user hears about it. Deriving a limit from the file size has a similar flaw, since it must guess the speed of the disk for the read as well. What the parent needs to know is whether the child is still advancing, and only the child can tell it.

One report per data block is a convenient grain. A block is a small piece of work, and the reading loop already goes through chain.Blocks one block at a time. Block numbers are probably 16-bit values visited at most once, which would keep the number of reports modest even for the largest file, but that follows from the chain walk and I should confirm it there. I send the report after the last record of a block, from inside the existing inner loop, so the decoding code keeps its shape. A block without records sends nothing, which is harmless because it costs no decoding time.

CreateFile is a single call with no way to report how far it has got, and its interface belongs to another file. For that stage the child announces the number of rows it is about to write, and the parent allows timeoutMs plus one millisecond per row. This is an allowance and not a measurement, but it grows with the work and still puts an end to a write that never returns. The limit for any stage is never below timeoutMs, so an import that fits within the limit today still fits.

ReadParadoxTable is declared in the header with four parameters and is also called directly, so its signature has to stay as it is. I move its body into an internal ReadTable that takes one more argument, a callback for each finished block. ReadParadoxTable then becomes a call to ReadTable with a callback that does nothing. The child passes a callback that writes to the pipe.

The pipe now carries several reports instead of one final text, so the text needs framing. Each report is a tag character, its text and a closing NUL; a newline would be a poor terminator, since an error message could contain one. A read may return half a report or several at once, so the parent keeps the incomplete remainder in Pending and acts only on whole reports. An unfinished report does not restart the timer.

The parent must also drain the pipe while the child runs. Today it reads only after the child has ended, which is adequate for one short message, but a stream of reports could fill the pipe and block the child. I therefore replace the 2 ms sleep with poll on the read end, which wakes the parent when data arrives or when the child closes its end by dying. The loop ends on the final report, on end of file or on an overrun, and a blocking waitpid then collects the status. An overrun is declared only when poll finds nothing to read, so a report that is already waiting is never ignored.

The failure path remains strict. A child that crashes, exits with a nonzero code or is killed still leads to targetFile being removed, and the child's own error text is still passed on when it sent one. The single new outcome is an overrun after writing has begun, which raises an EDatabaseError saying that the new file was not finished in time. Callers that catch EDatabaseError need no change. They may wait longer than timeoutMs in total, which is the purpose of the change.

Tests should pin down both sides of the rule. A sound table with many blocks, imported with a timeoutMs well below the total time but above the time for one block, should return equal Read and Claimed counts. A file that fails in the reader should still raise EDatabaseError and leave no target file. Direct calls to ReadParadoxTable should give the same fields, indexes, rows and counts as before, and a failure inside the child should still arrive with its full Greek text, since that text now travels inside a framed report.

Some comments have to follow the code. The text at the top of the file and the comment on PxDoc both name ReadParadoxTable as the function that does the work, and that becomes ReadTable. The comment above the pipe says that an overrun means a damaged file, which will hold only for the reading stage. QThread is no longer needed once the sleep is gone, while poll, errno, std::clamp and std::function each need their header.

@@ -3,8 +3,9 @@
  * the engine's own table files. Plain file reads check the header and the block chain first. pxlib
  * is loaded on demand through dlopen and is used only for the header and the field list. Each
  * record is decoded here from the bytes that the checked chain points at. ImportParadoxTable runs
- * ReadParadoxTable and TTableStore::CreateFile in a forked child and gets the result through a
- * pipe, so the parent survives a read that hangs or crashes.
+ * ReadTable and TTableStore::CreateFile in a forked child and gets its progress and result through
+ * a pipe, so the parent survives a read that hangs or crashes, and a long import may go on for as
+ * long as it advances.
  */
 #include "db/ParadoxImport.h"
 
@@ -14,11 +15,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <type_traits>
 #include <unistd.h>
@@ -93,7 +97,7 @@
     return lib;
 }
 
-// Releases the document on every exit from ReadParadoxTable, including a throw. PX_close runs only
+// Releases the document on every exit from ReadTable, including a throw. PX_close runs only
 // after a successful open; PX_delete runs whenever a document was created.
 struct PxDoc {
     const TPxLib &Px;
@@ -266,8 +270,73 @@
     return f.open(QIODevice::ReadOnly) && ReadBlockChain(f, chain);
 }
 
-TParadoxRecordCount ReadParadoxTable(const QString &fileName, std::vector<TStoredFieldDef> &fields,
-                                     std::vector<TStoredIndexDef> &indexes, std::vector<TRowValues> &rows)
+namespace
+{
+
+// Reports from the child of ImportParadoxTable to its parent: a tag, its text and a closing NUL.
+constexpr char ReportBlock = 'B';   // the records of one more data block are decoded
+constexpr char ReportWriting = 'W'; // the read is over, the new table is being written: number of rows
+constexpr char ReportCounts = 'C';  // the new table is complete: "Read Claimed"
+constexpr char ReportError = 'E';   // the import failed: the message in UTF-8
+
+// What each row adds to the time limit while the new table is written, since that step cannot
+// report how far it has got.
+constexpr qint64 WriteMsPerRow = 1;
+
+// Writes one whole report to the pipe; false when the pipe does not take it.
+bool SendReport(int fd, char tag, const QByteArray &text = QByteArray())
+{
+    QByteArray report(1, tag);
+    report.append(text);
+    report.append('\0');
+    for (qsizetype done = 0; done < report.size();) {
+        const ssize_t n = write(fd, report.constData() + done, static_cast<size_t>(report.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// What the parent has learnt from the reports so far.
+struct TChildReports {
+    bool Writing = false;
+    bool Done = false; // the last report, counts or error, has arrived
+    qint64 Rows = 0;
+    QByteArray Counts;
+    QByteArray Error;
+    QByteArray Pending; // the start of a report whose end has not arrived yet
+
+    // Takes the next bytes from the pipe; true when they complete at least one report.
+    bool Take(const char *data, qsizetype size)
+    {
+        Pending.append(data, size);
+        bool any = false;
+        for (qsizetype end; (end = Pending.indexOf('\0')) > 0; any = true) {
+            const char tag = Pending.at(0);
+            const QByteArray text = Pending.mid(1, end - 1);
+            Pending.remove(0, end + 1);
+            if (tag == ReportWriting) {
+                Writing = true;
+                Rows = text.toLongLong();
+            } else if (tag == ReportCounts) {
+                Counts = text;
+                Done = true;
+            } else if (tag == ReportError) {
+                Error = text;
+                Done = true;
+            }
+        }
+        return any;
+    }
+};
+
+// Does the work of ReadParadoxTable and calls blockDone after the last record of each data block.
+TParadoxRecordCount ReadTable(const QString &fileName, std::vector<TStoredFieldDef> &fields,
+                              std::vector<TStoredIndexDef> &indexes, std::vector<TRowValues> &rows,
+                              const std::function<void()> &blockDone)
 {
     const QString shortName = QFileInfo(fileName).fileName();
     PxError error;
@@ -436,6 +505,8 @@
                 row.push_back(v);
             }
             rows.push_back(std::move(row));
+            if (r + 1 == blockRecords)
+                blockDone();
         }
     // Read counts the rows the chain held; Claimed came from the header, and the caller compares
     // the two.
@@ -443,6 +514,14 @@
     return count;
 }
 
+} // namespace
+
+TParadoxRecordCount ReadParadoxTable(const QString &fileName, std::vector<TStoredFieldDef> &fields,
+                                     std::vector<TStoredIndexDef> &indexes, std::vector<TRowValues> &rows)
+{
+    return ReadTable(fileName, fields, indexes, rows, [] {});
+}
+
 TParadoxRecordCount ImportParadoxTable(const QString &fileName, const QString &targetFile, int timeoutMs)
 {
     // These checks use plain reads, so a file that fails them is rejected before any process is
@@ -452,11 +531,11 @@
     // Loaded here, not in the child: a process with threads that forks should not load libraries after.
     PxLib(fileName);
     // pxlib is not safe against every damaged file (it can loop for ever or read out of bounds), so it
-    // reads in a child process that writes the new table; a child that fails, crashes or overruns its time
-    // means a damaged file, and this process goes on.
+    // reads in a child process that writes the new table; a child that fails, crashes or stops advancing
+    // while it reads means a damaged file, and this process goes on.
     int fds[2];
-    // The pipe carries the child's result: two numbers on success, or the error message on
-    // failure.
+    // The pipe carries the child's reports: its progress, then two numbers on success or the error
+    // message on failure.
     if (pipe(fds) != 0)
         throw EDatabaseError(DamagedTableMessage(fileName));
     const pid_t pid = fork();
@@ -470,24 +549,26 @@
     if (pid == 0) {
         close(fds[0]);
         int rc = 0;
-        QByteArray message;
         try {
             std::vector<TStoredFieldDef> fields;
             std::vector<TStoredIndexDef> indexes;
             std::vector<TRowValues> rows;
-            const TParadoxRecordCount count = ReadParadoxTable(fileName, fields, indexes, rows);
+            // A progress report that is lost only leaves the parent's timer running.
+            const TParadoxRecordCount count =
+                ReadTable(fileName, fields, indexes, rows, [&fds] { SendReport(fds[1], ReportBlock); });
+            SendReport(fds[1], ReportWriting, QByteArray::number(count.Read));
             TTableStore::CreateFile(targetFile, fields, indexes, rows);
             // Success tells the parent the two counts; a failure, its message.
-            message = QByteArray::number(count.Read) + ' ' + QByteArray::number(count.Claimed);
+            if (!SendReport(fds[1], ReportCounts,
+                            QByteArray::number(count.Read) + ' ' + QByteArray::number(count.Claimed)))
+                rc = 1;
         } catch (const Exception &e) {
             // The message travels as UTF-8, and the parent decodes it the same way.
-            message = e.Message().toUtf8();
+            SendReport(fds[1], ReportError, e.Message().toUtf8());
             rc = 1;
         } catch (...) {
             rc = 1;
         }
-        if (!message.isEmpty() && write(fds[1], message.constData(), static_cast<size_t>(message.size())) < 0)
-            rc = 1;
         // _exit leaves without running the static destructors and exit handlers the child
         // inherited from the parent.
         _exit(rc);
@@ -495,45 +576,55 @@
     // The parent closes its own write end, so once the child is gone the read below reaches end of
     // file instead of waiting.
     close(fds[1]);
+    TChildReports reports;
+    // Runs from the child's last report, not from its start.
     QElapsedTimer timer;
     timer.start();
+    qint64 limit = timeoutMs;
+    bool overrun = false;
+    char buf[512];
+    // Ends with the child's last report, with the end of the pipe (a child that crashed) or with an
+    // overrun. The pipe is emptied all the while, so the child never waits for room in it.
+    while (!reports.Done) {
+        const qint64 left = limit - timer.elapsed();
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(std::clamp<qint64>(left + 1, 0, 1000))) > 0) {
+            const ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n == 0 || (n < 0 && errno != EINTR))
+                break;
+            if (n > 0 && reports.Take(buf, n)) {
+                timer.restart();
+                if (reports.Writing)
+                    limit = timeoutMs + reports.Rows * WriteMsPerRow;
+            }
+        } else if (left < 0) {
+            overrun = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+    }
+    close(fds[0]);
+    // The child has ended, is ending or was killed; it is reaped so no zombie remains.
     int status = 0;
-    bool finished = false;
-    // Polls every 2 ms instead of blocking, so the time limit can be enforced. finished becomes
-    // true only when this poll reaps the child.
-    while (!finished) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // An error from waitpid also ends the loop, with finished false, and is handled as a
-        // failure.
-        if (r == pid || r < 0) {
-            finished = r == pid;
-            break;
-        }
-        // On overrun the child is killed and then reaped so no zombie remains. finished stays
-        // false, so the partial table is removed below.
-        if (timer.elapsed() > timeoutMs) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        QThread::msleep(2);
-    }
-    QByteArray message;
-    char buf[512];
-    // Collects whatever the child wrote before it ended. A killed or crashed child may leave
-    // nothing, which leads to the generic damaged-table message.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        message.append(buf, n);
-    close(fds[0]);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Any abnormal end removes targetFile, so no half-written table is left. The error raised
     // carries the child's own message when it sent one.
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (overrun || reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         QFile::remove(targetFile);
-        throw EDatabaseError(message.isEmpty() ? DamagedTableMessage(fileName) : QString::fromUtf8(message));
+        // Once the writing has begun the table has been read whole, so an overrun is no damage.
+        if (overrun && reports.Writing)
+            throw EDatabaseError(QStringLiteral("Ο πίνακας \"%1\" δεν μετατράπηκε: η εγγραφή του νέου αρχείου "
+                                                "δεν ολοκληρώθηκε εγκαίρως.")
+                                     .arg(QFileInfo(fileName).fileName()));
+        throw EDatabaseError(reports.Error.isEmpty() ? DamagedTableMessage(fileName)
+                                                     : QString::fromUtf8(reports.Error));
     }
     // On success the child sends "Read Claimed"; for example, "120 125" means 120 records came
     // from the blocks and the header said 125.
-    const QList<QByteArray> numbers = message.split(' ');
+    const QList<QByteArray> numbers = reports.Counts.split(' ');
     TParadoxRecordCount count;
     bool readOk = false, claimedOk = false;
     if (numbers.size() == 2) {
